tavroline-ctl's export ignores the conditions that the command line can carry: event types, wanted and excluded keywords, and the earliest and latest time. It writes the whole list anyway, so whoever needs yesterday's alarms has to filter the output with another program. The export should write just the entries that meet these conditions, in each format, with cursors that still work for resuming. With --follow, a relative time such as an age should keep the meaning it had at the first reading. A time that cannot be understood should be refused before any output, not ignored.

The export turns each page of events into text without asking whether the user wants every entry. The loop in `write` runs over `entries` as they arrive, and the only parts of `arguments` used around it are the format, the language, the cursor and the `follow` flag. Yet `Arguments` also carries `filter`, `since` and `until`, which describe exactly such conditions. None of them has any effect here, and nothing tells the user so.

This is worse than a missing convenience, because the result looks right. Someone who asks for one event type gets a well-formed file with all types in it, and the program that reads the file has no hint that the condition was dropped. I still have to check which of these options the parser accepts together with the export. Once they reach this function in `Arguments`, though, they should count.

The matching itself already exists. `EntryFilter::passing()` takes a `QJsonArray` of entries as `ListClient` supplies them and returns those that pass, in their order. `write` receives exactly such an array, so I can apply the filter there, before any formatting. All three formats then follow the same conditions, and I need no second definition of what a matching type or keyword is.

The other candidate is to filter inside the formatting code, one entry at a time. That would be awkward, because `EntryFilter` checks a single entry only in a private function, and the loop replaces the `id` member with the cursor as it goes. Filtering the page first leaves the loop body alone. The cursor is still built from the epoch and the entry's own number, so a gap between two exported cursors simply means that an entry was left out. Resuming with `--after` from the last exported cursor reads the left-out entries behind it again and judges them again, which is harmless.

The times need more care. `Arguments` documents its filter as being without its times, and holds `since` and `until` as text. `EntryFilter::time()` parses them, but it wants to know how far the service's clock is ahead of this program's, and only a connected `ListClient` can say that. The client arrives as the parameter of `read`, so that is the first point at which the bounds can be computed correctly.

With `--follow`, however, `read` runs again after each change of the list. If I parsed the texts each time, an age such as `1h` would describe a window that moves along, and the day name `yesterday` would mean another day after midnight. So the new class `Selection` computes both bounds at the first reading and keeps them. It sets `m_timesKnown` only after both bounds are stored, so a failed call of `ahead()` does not leave half a filter behind as if it were complete.

An unreadable time is the dangerous case, because an invalid `QDateTime` in `EntryFilter` means that there is no bound. Passing it on would quietly export everything, which is the very fault I want to remove. `timeOf()` therefore throws `std::invalid_argument`, in the same form as the existing message for a bad `--after`. Empty text stays the way to say that there is no bound.

That refusal should also come early. The CSV header is written before the list is read, so an error found only in `read` could leave a file with a lone header. The constructor of `Selection` therefore parses both texts once with an offset of 0, purely to see whether they are times, and it runs next to the check of the cursor. Whether a text has a valid form probably does not depend on the offset. If it ever did, the second parse would still throw rather than drop the bound.

Take a page of epoch 7 with entry 41 of type `event` and entry 42 of type `alarm`, and a filter whose types contain only `alarm`. Under the present lines both entries are written, with the cursors `7:41` and `7:42`. Under the new lines only entry 42 is written, and its cursor is still `7:42`. Now take `since` as `yesterdy`. Today the misspelt text is never looked at and the whole list comes out. With the new lines the command ends with `--since: 'yesterdy' is no point in time`, and no header has been written.

A page may now have no matching entry at all, which leaves `text` empty. I skip `Terminal::print()` in that case, since there is nothing to hand to the reader. The CSV header keeps its condition on `after.epoch`, so an export without matches from the beginning of the list is a file with only the column names, which is a sensible answer for a table.

I do not stop reading once an entry lies behind `until`. Pages come in the order of the entries' numbers, and `MessageWriter::entry()` takes the time from the sender, so a later number can probably carry an earlier time. Stopping early could lose a matching entry. Reading on costs some pages but is correct. An export without times makes no call of `ahead()`, and with an empty filter every entry passes, so its output stays as it is.

A test should export a small list with one type condition in each format and compare the cursors, then do the same with a wanted and an excluded keyword. It should check that both bounds are inclusive and that a plain date as `until` covers that whole day. It should also check that a malformed time gives the error and leaves standard output empty for CSV. For `--follow`, the case worth pinning down is an age as `since`: an entry stored later whose time lies just after the original bound must still be written, even when the same age counted from that later moment would exclude it.

@@ -3,6 +3,9 @@
  * entry's id is replaced by a cursor, epoch:number, which --after accepts to resume behind that
  * entry. EventPages supplies entries oldest first and reports gaps; with --follow, writing goes on
  * as the list changes.
+ *
+ * Entries that do not meet the user's conditions are left out. The others keep their cursors, so an
+ * export with conditions can be resumed like any other.
  */
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "Commands.h"
+#include "EntryFilter.h"
 #include "EventPages.h"
 #include "Follow.h"
 #include "Terminal.h"
@@ -85,16 +89,64 @@
   return cursor;
 }
 
+/** A bound for EntryFilter; empty text gives an invalid time, which is no bound. Throws
+ * std::invalid_argument. */
+QDateTime timeOf(const char* option, const std::string& text, bool atEnd, int ahead) {
+  if (text.empty()) {
+    return {};
+  }
+  const QDateTime time = EntryFilter::time(text, atEnd, ahead);
+  // The filter would take an invalid time for no bound, and the export would contain too much.
+  if (!time.isValid()) {
+    throw std::invalid_argument(std::string(option) + ": '" + text + "' is no point in time");
+  }
+  return time;
+}
+
+/** The entries that the user wants, by type, keywords and time. */
+class Selection {
+ public:
+  /** Throws std::invalid_argument if a time is malformed. */
+  explicit Selection(const Arguments& arguments)
+      : m_since(arguments.since), m_until(arguments.until), m_filter(arguments.filter) {
+    // Only a check of the form, before anything is written: the service's clock is not known yet.
+    parseTimes(0);
+  }
+
+  /** Set the bounds by the service's clock. Only the first call does so: with --follow, an age such
+   * as 1h counts from the first reading, not from each one. Throws ClientError. */
+  void fixTimes(ListClient& client) {
+    if (m_timesKnown || (m_since.empty() && m_until.empty())) {
+      return;
+    }
+    parseTimes(client.ahead());
+    m_timesKnown = true;
+  }
+
+  QJsonArray of(const QJsonArray& entries) const { return m_filter.passing(entries); }
+
+ private:
+  void parseTimes(int ahead) {
+    m_filter.since = timeOf("--since", m_since, false, ahead);
+    m_filter.until = timeOf("--until", m_until, true, ahead);
+  }
+
+  std::string m_since, m_until;
+  EntryFilter m_filter;
+  bool m_timesKnown = false;
+};
+
 }  // namespace
 
 void Commands::exportEvents(const Arguments& arguments) {
   const bool csv = arguments.format == "csv";
   const bool journal = arguments.format == "journal";
   const Cursor after = cursorOf(arguments.after);
+  Selection selection(arguments);
   EventPages pages(arguments.language, after);
   const auto write = [&](quint64 epoch, const QJsonArray& entries) {
     QByteArray text;
-    for (const QJsonValue value : entries) {
+    for (const QJsonValue value : selection.of(entries)) {
       QJsonObject entry = value.toObject();
       const auto number = static_cast<qint64>(entry.take(QStringLiteral("id")).toDouble());
       entry.insert(kNames.first(), QStringLiteral("%1:%2").arg(epoch).arg(number));
@@ -102,9 +154,15 @@
               : journal ? journalEntry(entry)
                         : QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
     }
-    Terminal::print(text);
+    // A page may have no entry that the user wants.
+    if (!text.isEmpty()) {
+      Terminal::print(text);
+    }
   };
-  const auto read = [&](ListClient& client) { pages.read(client, write); };
+  const auto read = [&](ListClient& client) {
+    selection.fixTimes(client);
+    pages.read(client, write);
+  };
   // The header is written only when starting from the beginning, so an export resumed with --after
   // can be appended without a second header.
   if (csv && after.epoch == 0) {
